When a program in the emulated PC switches to one of the CGA graphics modes, 4, 5 or 6, `render_frame` gives a black 640x480 picture whatever the program draws. Its window and its screenshots therefore show nothing. These modes should appear as a 640x400 frame with the pixels that stand in video memory. Modes 4 and 5 should take their colours from the colour-select copy at 0040:0066, and mode 6 should be white on black. Text modes must look as they do today, and the remaining graphics modes should stay black at 640x480.

`render_frame` knows two cases today. If `in_text_mode` is true, it hands over to `render_text`. Otherwise it sets the frame to `kGraphicsFrameWidth` by `kGraphicsFrameHeight`, which is 640 by 480, and fills it with zeros. `in_text_mode` accepts modes 0 to 3 and mode 7, so modes 4, 5 and 6 fall into the black branch together with the later graphics modes. No video memory is read on that branch, so nothing a program draws can reach the picture.

The comment there says that the graphics modes' renderers belong to the graphics adapters. That is sensible for the EGA and VGA modes, whose memory at A0000h lies behind a device window. It is stricter than the CGA modes need. Their pixels lie in ordinary memory at segment B800h, the same segment that `read_text_screen` already uses for colour text, and their colour selection is a single byte in the BIOS data area. All the information is within reach of `bda8` and `memory.read8`, so these three modes don't have to wait for an adapter.

The layout is simple once the interleaving is handled. There are 200 lines of 80 bytes each. The even lines are packed from offset 0 and the odd lines from offset 2000h. Line 3 is the second odd line, so it starts at 80 + 2000h, which is 2050h. The last line, 199, starts at 3EF0h and ends at 3F3Fh, well inside the segment. I put this calculation in its own small function, `cga_line_start`, because it is the part most easily got wrong.

Modes 4 and 5 use two bits a pixel for 320 pixels across, while mode 6 uses one bit a pixel for 640. In both cases one byte covers eight pixels of a 640-pixel frame. A two-bit pixel is two frame pixels wide and a one-bit pixel is one wide, so the number of bits in a pixel is also its width in the frame. One loop therefore serves all three modes, with the leftmost pixel in the highest bits. Separate renderers for the two formats would repeat the line loop for no gain.

For the frame I choose 640 by 400, with each of the 200 lines written twice. The renderer imitates a VGA, which scans 200-line modes in this way, and the 40-column text modes already double their pixels across. The alternative is to keep 640 by 480 and centre the picture between bars. That would invent a border that the program never drew, and it would shift every line by 40 for anyone comparing a screenshot with video memory.

The colours of modes 4 and 5 come from the byte at `pc::bda::kPalette`. Its low four bits choose the colour of pixel value 0. Bit 5 chooses between the green, red and brown set and the cyan, magenta and grey set, and bit 4 brightens the three colours. In `kDefaultPalette` the first set is entries 2, 4 and 6, the second is 3, 5 and 7, and the bright forms lie eight entries higher. Each index is therefore twice the pixel value, plus one for the second set, plus eight for intensity. That rule replaces a table of four colour sets.

Take mode 4 with the byte 1Bh at B800:0000 and the colour-select copy at 30h. The present code gives a 640x480 frame in which every pixel is 000000. In the new frame, 1Bh splits into the pixel values 0, 1, 2 and 3. The first eight frame pixels are then two of 000000, two of 55FFFF, two of FF55FF and two of FFFFFF, and the second frame row repeats them. With the colour-select copy at 00h, the same byte gives 000000, 00AA00, AA0000 and AA5500.

In mode 6 the same byte 1Bh is the bit pattern 00011011. The new frame starts with three black pixels, two white, one black and two white. I deliberately don't take the foreground of this mode from the low bits of the colour-select copy. If that byte were 0, a foreground taken from it would be black on black, and the picture would vanish again. Fixed white on black is also what a VGA shows in mode 6 by default.

Mode 5 differs from mode 4 on a composite monitor, where it turns the colour off. On a VGA the two share their default palette, so I treat them alike. The range check covers modes 4 to 6, and only mode 6 gets a format of its own.

The mode byte has a detail to respect. Bit 7 is masked off before the mode is compared, so 83h counts as mode 3, and 84h should count as mode 4 in the same way. Both `in_text_mode` and `read_text_screen` apply the mask themselves, and `render_frame` would be a third copy. I move the masked read into `video_mode` and let all three use it, so they can't disagree about which mode is set. The result for text modes is unchanged, because the expression is the same.

The segment gets a similar treatment. `read_text_screen` picks between the literals B000h and B800h, and the new code needs the second one. Naming both as constants makes it plain that colour text and CGA graphics share their memory. The values stay the same, so text reading is unaffected.

Callers need no change of their own. The window calls `render_frame` with the clock's time and screenshots go through `write_screenshot`, so both get the picture through the existing call, while the terminal front end returns early when the PC is not in a text mode. What they do notice is the new frame height of 400 in modes 4 to 6. The window probably adapts already, since text frames vary in size too, but that is worth checking. The notes at the top of `renderer.h` still speak of a black frame for graphics modes and will want a word about this exception later.

Another point to check is what the BIOS stores at 0040:0066 when a program sets a mode. If it leaves the byte at 0, modes 4 and 5 show the darker green, red and brown set on black. The picture is still readable then, just in other colours. Time plays no part in these modes, since they have neither blinking text nor a hardware cursor, so `render_cga` doesn't take `time_ms`.

A test should write the mode byte and the colour-select copy directly and clear the 16 KB at B800h, so that leftover text cells don't show up as pixels. It should then put 1Bh at offset 0 and check the size of 640 by 400, the eight pixels above and their repetition in the second row. A byte at 2000h must appear in frame rows 2 and 3, and one at 3F3Fh in the bottom right corner, which pins down the interleaving. Mode 6, mode 84h and a mode such as 13h, which must stay black at 640 by 480, complete the set.

@@ -2,9 +2,10 @@
  * Reads the video mode, geometry, cursor and character cells out of the emulated PC's memory,
  * resolves attributes to palette indices and rasterises the result into 0x00RRGGBB pixels.
  * `render_frame` chooses the path: a text mode goes through `read_text_screen` and then glyph by
- * glyph, while another mode gives a black frame. Nothing is kept between calls, so a picture
- * depends on the PC's memory and the time passed in. The PNG functions convert between such a
- * frame and packed RGB bytes.
+ * glyph, a CGA graphics mode (4 to 6) is unpacked byte by byte from the memory it shares with
+ * colour text, and any other mode gives a black frame. Nothing is kept between calls, so a
+ * picture depends on the PC's memory and the time passed in. The PNG functions convert between
+ * such a frame and packed RGB bytes.
  */
 #include "host/renderer.h"
 
@@ -36,6 +37,25 @@
 // Bit 5 of the mode-control copy at 0040:0065: attribute bit 7 blinks.
 constexpr uint8_t kBlinkEnable = 0x20;
 constexpr uint8_t kMonochromeMode = 7;
+// Video memory of monochrome text, and of colour text and the CGA graphics modes.
+constexpr uint16_t kMonochromeSegment = 0xB000;
+constexpr uint16_t kColourSegment = 0xB800;
+// The CGA graphics modes: 4 and 5 are 320x200 in four colours, 6 is 640x200 in two.
+constexpr uint8_t kFirstCgaMode = 4;
+constexpr uint8_t kCgaTwoColourMode = 6;
+constexpr int kCgaLines = 200;
+constexpr int kCgaBytesPerLine = 80;
+// The even lines are stored from offset 0, the odd lines from here.
+constexpr int kCgaOddLines = 0x2000;
+// Frame pixels that one byte covers, and frame rows that one line covers: 640x400 in all.
+constexpr int kCgaPixelsPerByte = 8;
+constexpr int kCgaRowsPerLine = 2;
+// The colour-select copy at 0040:0066: the background's colour, the bright forms of the other
+// three colours, and cyan, magenta and grey in place of green, red and brown.
+constexpr uint8_t kCgaBackgroundMask = 0x0F;
+constexpr uint8_t kCgaIntense = 0x10;
+constexpr uint8_t kCgaCyanSet = 0x20;
+// The black frame of the graphics modes that have no renderer.
 constexpr int kGraphicsFrameWidth = 640;
 constexpr int kGraphicsFrameHeight = 480;
 
@@ -44,6 +64,11 @@
 }
 uint16_t bda16(pc::VirtualPc& pc, uint16_t offset) {
     return pc.memory().read16(FarPtr(pc::bda::kSegment, offset));
+}
+
+// The BIOS video mode. Bit 7 of the mode byte is ignored, so 83h counts as mode 3.
+uint8_t video_mode(pc::VirtualPc& pc) {
+    return bda8(pc, pc::bda::kVideoMode) & 0x7F;
 }
 
 // The cell of a monochrome attribute: normal, intense, reverse, underlined
@@ -112,6 +137,75 @@
     }
     screen.cursor_top = top;
     screen.cursor_bottom = bottom;
+}
+
+bool is_cga_graphics(uint8_t mode) {
+    return mode >= kFirstCgaMode && mode <= kCgaTwoColourMode;
+}
+
+// How a CGA graphics mode packs its pixels, and the colour of each pixel value.
+struct CgaFormat {
+    int bits_per_pixel = 2;
+    std::array<uint32_t, 4> colours{};  // the first two at one bit a pixel
+};
+
+CgaFormat cga_format(pc::VirtualPc& pc, uint8_t mode) {
+    CgaFormat format;
+    if (mode == kCgaTwoColourMode) {
+        // White on black, the VGA's default for this mode. The colour-select copy is left out: a
+        // 0 there would make the foreground black as well.
+        format.bits_per_pixel = 1;
+        format.colours[0] = kDefaultPalette[0];
+        format.colours[1] = kDefaultPalette[15];
+        return format;
+    }
+    const uint8_t select = bda8(pc, pc::bda::kPalette);
+    format.colours[0] = kDefaultPalette[select & kCgaBackgroundMask];
+    // The sets are the palette entries 2, 4, 6 and 3, 5, 7, and their bright forms lie eight
+    // entries higher: 30h gives 11, 13 and 15.
+    const int base = ((select & kCgaIntense) ? 8 : 0) + ((select & kCgaCyanSet) ? 1 : 0);
+    for (int value = 1; value < 4; ++value)
+        format.colours[value] = kDefaultPalette[base + 2 * value];
+    return format;
+}
+
+// Where a line's 80 bytes start. Line 3 is the second odd line, at 2050h.
+FarPtr cga_line_start(int line) {
+    const int bank = line % 2 ? kCgaOddLines : 0;
+    return FarPtr(kColourSegment, static_cast<uint16_t>(bank + line / 2 * kCgaBytesPerLine));
+}
+
+// Writes the eight frame pixels of one byte, whose leftmost pixel is in the highest bits. A pixel
+// of two bits is two frame pixels wide and a pixel of one bit is one wide, so the bits of a pixel
+// also give its width.
+void expand_cga_byte(uint8_t byte, const CgaFormat& format, uint32_t* out) {
+    const int bits = format.bits_per_pixel;
+    const int mask = (1 << bits) - 1;
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+        const uint32_t colour = format.colours[(byte >> shift) & mask];
+        for (int w = 0; w < bits; ++w) *out++ = colour;
+    }
+}
+
+void render_cga(pc::VirtualPc& pc, uint8_t mode, Frame& frame) {
+    const CgaFormat format = cga_format(pc, mode);
+    frame.width = kCgaBytesPerLine * kCgaPixelsPerByte;
+    frame.height = kCgaLines * kCgaRowsPerLine;
+    // Every pixel is written below, so the old contents need no clearing.
+    frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+    auto& memory = pc.memory();
+    for (int line = 0; line < kCgaLines; ++line) {
+        const FarPtr start = cga_line_start(line);
+        uint32_t* const first =
+            frame.pixels.data() + static_cast<size_t>(line * kCgaRowsPerLine) * frame.width;
+        for (int i = 0; i < kCgaBytesPerLine; ++i) {
+            const uint8_t byte = memory.read8(start + static_cast<uint16_t>(i));
+            expand_cga_byte(byte, format, first + i * kCgaPixelsPerByte);
+        }
+        // The VGA scans each line of a 200-line mode twice.
+        for (int row = 1; row < kCgaRowsPerLine; ++row)
+            std::copy_n(first, frame.width, first + row * frame.width);
+    }
 }
 
 void render_text(pc::VirtualPc& pc, uint64_t time_ms, Frame& frame) {
@@ -170,21 +264,20 @@
 }  // namespace
 
 bool in_text_mode(pc::VirtualPc& pc) {
-    // Bit 7 of the mode byte is ignored, so 83h counts as mode 3.
-    const uint8_t mode = bda8(pc, pc::bda::kVideoMode) & 0x7F;
+    const uint8_t mode = video_mode(pc);
     return mode <= 3 || mode == kMonochromeMode;
 }
 
 TextScreen read_text_screen(pc::VirtualPc& pc) {
     TextScreen screen;
-    const uint8_t mode = bda8(pc, pc::bda::kVideoMode) & 0x7F;
+    const uint8_t mode = video_mode(pc);
     // A program in the PC can write anything to these fields. The clamps keep the sizes positive
     // and bound the grid to 132 * 60 cells.
     screen.columns = std::clamp<int>(bda16(pc, pc::bda::kColumns), 1, 132);
     screen.rows = std::clamp<int>(bda8(pc, pc::bda::kRowsMinusOne) + 1, 1, 60);
     screen.char_height = std::clamp<int>(bda8(pc, pc::bda::kCharHeight), 1, 32);
     const bool mono = mode == kMonochromeMode;
-    const uint16_t segment = mono ? 0xB000 : 0xB800;
+    const uint16_t segment = mono ? kMonochromeSegment : kColourSegment;
     const uint16_t page_offset = bda16(pc, pc::bda::kPageOffset);
     const bool blink_enabled = bda8(pc, pc::bda::kModeControl) & kBlinkEnable;
     auto& memory = pc.memory();
@@ -224,7 +317,10 @@
 
 void render_frame(pc::VirtualPc& pc, uint64_t time_ms, Frame& frame) {
     if (in_text_mode(pc)) return render_text(pc, time_ms, frame);
-    // The graphics modes' renderers belong to the graphics adapters.
+    const uint8_t mode = video_mode(pc);
+    if (is_cga_graphics(mode)) return render_cga(pc, mode, frame);
+    // The renderers of the other graphics modes belong to the graphics adapters: their pixels are
+    // not in plain memory as the CGA's are.
     frame.width = kGraphicsFrameWidth;
     frame.height = kGraphicsFrameHeight;
     frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height, 0);
